The round-trip suite promises every tile form and codec, but residuals and patches run only as base 1 in LZ4 and base 3 stored. Base 4 never appears, and no frame size clips a tile in width, so a mistake in the clipped row stride would go unnoticed. Please cover residuals and patches in base formats 1, 3 and 4, both stored and LZ4, and run the suite on a frame clipped in both directions. A parsed patch's width, height and place in the shared pixel arrays should be checked too.

The comment at the top of the file says that packets come out of the parser as the builder meant them, for every tile form and codec. For residuals and patches this is only partly true. In `EntriesAgainstThePicture` the base 1 residual is always LZ4 and the base 3 residual is always stored. The two patches repeat the same pairing.

That leaves several combinations unproven. A stored base 1 residual, an LZ4 base 3 residual and the matching two patches are never built there. Base 4 does not appear for either form, although `tile_proto.h` names 1, 3 and 4 as the base formats of a patch and says that a residual's desc carries its base format.

The 16 x 16 frame gets even less. It has two rows and two columns, so `rows > 2` and `cols > 2` are both false. Its only residual and its only patch in that test are base 1 with LZ4, and no 10-bit base reaches the smallest size in the suite.

The second gap is in the sizes. 16 / 8, 1920 / 64 and 5120 / 128 all divide evenly, so the last column is always a full tile wide. Only the height is ever clipped, in the 56-pixel row of the 1080 frame and the 64-pixel row of the 2880 frame.

Width is the dimension that matters for patches. A patch index runs row by row through the clipped tile, so its position depends on dividing by the tile's own width. If the parser divided by the frame's tile side instead, the present sizes could not tell the difference, because the two numbers are equal for every tile. Clipping the height does not reveal it either.

I want a small frame that is clipped both ways, and 70 x 58 with a tile side of 16 suits this. It has five columns and four rows, the last column is 6 pixels wide and the last row is 10 high, so the corner tile is 6 x 10. Both dimensions are even, which keeps the NV12 pass in ordinary territory. At 12 bits a pixel, the corner takes 90 bytes, and the staging size rounds that up to 92, so `decoded_bytes` also has some padding to account for.

The number of rows is deliberate. `EntriesAgainstThePicture` puts a copy on the last row of the last column and, when there are more than two rows, a residual on row 2 of that column. With exactly three rows, both entries would land on one cell, and the test would then depend on how the parser settles a copy against a later residual. With four rows, the copy is on row 3 and the residual on row 2, so the question does not arise.

For the missing combinations I prefer two tests that loop over base and codec to more entries in the existing test. A 2 x 2 grid has four cells, which cannot hold six residuals and six patches without overlaps. One packet per combination works at every size, and a `SCOPED_TRACE` with the base and the codec says which one failed.

The residual test uses three cells: the right end of the top row, the left end of the bottom row, and the bottom right corner. Their sources lie one tile to the left, one tile up, and one tile in both directions. Every source rectangle therefore stays inside the frame, and the corner residual has both `dx` and `dy` non-zero, whereas each residual in the existing test sets only one of them. The patch test uses the same three cells and puts a pixel tile of the same format at the origin, so its packets also carry an ordinary desc.

Patch indices need one more variation. Today they take every third pixel from index 0 up to a quarter of the tile's pixels, so they stop well before the end. For an 8 x 8 tile that means 16 indices, from 0 to 45. The corner patch should instead end on the tile's last pixel, with the same count and the same spacing, which for 8 x 8 gives 18 to 63. Keeping to a quarter of the pixels avoids relying on patches denser than those already in use.

In the new frame, the corner patch has 60 / 4 = 15 indices, from 17 to 59. Index 59 in a tile 6 wide is row 9, column 5, and since the tile starts at (64, 48), the expected word is 57 << 16 | 69, the last pixel of the frame. A parser that divided by 16 would get row 3, column 11, which is x = 75 and lies outside the frame. The comparison against `patch_px` catches that, while with the present sizes the same mistake passes.

The checks on a parsed patch also need sharpening. `expect_matches` compares `x`, `y`, `format` and `count`, but not `w` and `h`, which only start to differ from the tile side in width with this frame. It also reads `patch_px` at `p.first` without checking `first` itself. The patches are appended in entry order, so `first` should equal the number of pixels in the patches before it, and the final sum should equal `patch_pixels`. I make both the position and the upper bound ASSERTs, so that a wrong value ends the helper before the arrays are indexed with it.

The lambdas for random words and patches live inside one test, and the new tests need the same behaviour. I move them to helpers in the anonymous namespace and derive the word mask from the base through `MW_TILE_PAD_BITS`, whose complement is the 0x3FFFFFFF written out today. The existing calls keep their cells, bases, codecs and order, and they draw the same count of words from the generator seeded with 11, so that test's packets for the three current sizes keep their content. The condition that limits patches there to tiles of at most 256 pixels a side also stays, since an index has 16 bits.

One assumption remains: that the parser accepts a residual with base 4 just as it accepts base 3. The header lets a desc of formats 1 to 4 carry a residual's base and counts formats 3 and 4 together as `deep`, so this is probably so, and the new test pins it down. I leave NV12 out as a base, because the header does not list it for patches and the residual differences are whole pixel words.

@@ -1,5 +1,6 @@
 // Packets from the builder come out of the parser as what the builder meant, for every tile
-// form and codec, on small, edge-clipped and large frames.
+// form and codec, on small, edge-clipped and large frames. Residuals and patches run in each of
+// the base formats 1, 3 and 4.
 #include "receiver/intake/tile_lz4.h"
 #include "receiver/intake/tile_proto.h"
 #include "tests/support/tilestream/packet_builder.h"
@@ -66,6 +67,8 @@
     uint32_t desc = 0, copy = 0, patch = 0, residuals = 0;
     uint64_t offset = 0;
     uint32_t bgra = 0, nv12 = 0, deep = 0;
+    // The pixels of the patches seen so far, which is where the next patch has to start.
+    uint32_t patch_pixels = 0;
     for (const Entry &e : pk.entries) {
         const Rect r = g.tile_rect(e.column, e.row);
         // A copy carries no pixels, so it takes no desc and leaves the staging offset where it
@@ -94,8 +97,15 @@
             const mw_tile_patch &p = b.patches[patch++];
             EXPECT_EQ(p.x, r.x);
             EXPECT_EQ(p.y, r.y);
+            EXPECT_EQ(p.w, r.w);
+            EXPECT_EQ(p.h, r.h);
             EXPECT_EQ(p.format, e.base);
             ASSERT_EQ(p.count, e.indices.size());
+            // Patches lie one after another in the shared arrays, without a gap or an overlap.
+            // Both checks come before the arrays are read at p.first.
+            ASSERT_EQ(p.first, patch_pixels);
+            patch_pixels += p.count;
+            ASSERT_LE(patch_pixels, b.patch_pixels);
             // Indices run row by row through the clipped tile, and a pixel's position is packed as
             // y in the high half and x in the low half. In an 8-wide tile at (8, 0), index 9 is
             // row 1, column 1, so the word is 1 << 16 | 9. All patches share the two pixel arrays,
@@ -145,6 +155,7 @@
     EXPECT_EQ(desc, b.count);
     EXPECT_EQ(copy, b.copy_count);
     EXPECT_EQ(patch, b.patch_count);
+    EXPECT_EQ(patch_pixels, b.patch_pixels);
     EXPECT_EQ(residuals, b.residual_count);
     EXPECT_EQ(offset, b.decoded_bytes);
     EXPECT_EQ(bgra, b.bgra);
@@ -160,6 +171,37 @@
     ASSERT_EQ(why ? std::string(why) : "ok", "ok");
     expect_matches(pk, b);
     mw_tile_batch_free(&b);
+}
+
+// Random pixel words that a base format allows. Base 1 uses all 32 bits of a word. Bases 3 and 4
+// have three 10-bit channels, so only the low 30 bits may be set.
+std::vector<uint32_t> random_words(std::mt19937 &rng, size_t count, uint8_t base) {
+    const uint32_t mask = base == MW_TILE_FMT_BGRA ? 0xFFFFFFFFu : ~MW_TILE_PAD_BITS;
+    std::vector<uint32_t> w(count);
+    for (auto &x : w)
+        x = rng() & mask;
+    return w;
+}
+
+// Adds a residual with one random difference for each pixel of the clipped tile.
+void add_residual(PacketBuilder &b, std::mt19937 &rng, uint32_t column, uint32_t row, uint8_t base,
+                  int32_t dx, int32_t dy, uint8_t codec) {
+    const Rect t = b.geometry().tile_rect(column, row);
+    b.residual(column, row, base, dx, dy, random_words(rng, size_t(t.w) * t.h, base), codec);
+}
+
+// Adds a patch of every third pixel, a quarter of the tile's pixels in all: an 8 x 8 tile gives 16
+// indices, 0 to 45. With to_last the same run ends on the tile's last pixel instead, 18 to 63.
+// Indices are 16 bits wide, so the tile may be at most 256 x 256.
+void add_patch(PacketBuilder &b, std::mt19937 &rng, uint32_t column, uint32_t row, uint8_t base,
+               uint8_t codec, bool to_last = false) {
+    const Rect t = b.geometry().tile_rect(column, row);
+    const uint32_t pixels = t.w * t.h, count = pixels / 4;
+    const uint32_t start = to_last ? pixels - 1 - 3 * (count - 1) : 0;
+    std::vector<uint16_t> indices;
+    for (uint32_t k = 0; k < count; ++k)
+        indices.push_back(uint16_t(start + 3 * k));
+    b.patch(column, row, base, indices, random_words(rng, count, base), codec);
 }
 
 class TileRoundTrip : public ::testing::TestWithParam<FrameSize> {};
@@ -198,37 +240,59 @@
     const uint32_t lc = cols - 1, lr = rows - 1;
     b.copy(lc, lr, -int32_t(g.tile), 0);
     if (rows > 1) b.copy(0, 1, 0, -int32_t(g.tile));
-    auto words = [&](uint32_t c, uint32_t r, uint32_t mask) {
-        const Rect t = g.tile_rect(c, r);
-        std::vector<uint32_t> w(size_t(t.w) * t.h);
-        for (auto &x : w)
-            x = rng() & mask;
-        return w;
-    };
-    // Base 1 uses all 32 bits of a word. Base 3 has three 10-bit channels, so its mask keeps the
-    // low 30 bits.
-    b.residual(lc, 0, 1, -int32_t(g.tile), 0, words(lc, 0, 0xFFFFFFFFu), 1);
-    if (rows > 2) b.residual(lc, 2, 3, 0, -int32_t(g.tile), words(lc, 2, 0x3FFFFFFFu), 0);
-    auto patch = [&](uint32_t c, uint32_t r, uint8_t base, uint8_t codec) {
-        const Rect t = g.tile_rect(c, r);
-        std::vector<uint16_t> idx;
-        std::vector<uint32_t> w;
-        // Takes every third pixel up to a quarter of the tile: an 8 x 8 tile gives 16 indices, 0
-        // to 45.
-        for (uint32_t i = 0; i < t.w * t.h && idx.size() < t.w * t.h / 4; i += 3) {
-            idx.push_back(uint16_t(i));
-            w.push_back(rng() & (base == 1 ? 0xFFFFFFFFu : 0x3FFFFFFFu));
-        }
-        b.patch(c, r, base, idx, w, codec);
-    };
+    add_residual(b, rng, lc, 0, 1, -int32_t(g.tile), 0, 1);
+    if (rows > 2) add_residual(b, rng, lc, 2, 3, 0, -int32_t(g.tile), 0);
     // Patch indices are 16 bits wide, and a 256 x 256 tile has a last index of 65535, the largest
     // that fits.
     if (f.tile <= 256) {
-        patch(0, lr, 1, 1);
-        if (cols > 2) patch(1, lr, 3, 0);
+        add_patch(b, rng, 0, lr, 1, 1);
+        if (cols > 2) add_patch(b, rng, 1, lr, 3, 0);
     }
     b.tile_from(desktop_picture(f.width, f.height, 3), 0, 0, 1, 1);
     roundtrip(b.build());
+}
+
+// Residuals in each base format, stored and LZ4, on the tiles at the right and bottom edges.
+TEST_P(TileRoundTrip, ResidualsInEveryBaseAndCodec) {
+    const FrameSize f = GetParam();
+    std::mt19937 rng(13);
+    for (const uint8_t base : {MW_TILE_FMT_BGRA, MW_TILE_FMT_DEEP, MW_TILE_FMT_DEEP_PQ}) {
+        for (const uint8_t codec : {MW_TILE_CODEC_STORED, MW_TILE_CODEC_LZ4}) {
+            SCOPED_TRACE("base " + std::to_string(base) + " codec " + std::to_string(codec));
+            PacketBuilder b(f.width, f.height, f.tile);
+            const Geometry &g = b.geometry();
+            const uint32_t lc = g.columns() - 1, lr = g.rows() - 1;
+            // One tile to the left or up always lies inside the frame for these cells.
+            const int32_t back = -int32_t(g.tile);
+            add_residual(b, rng, lc, 0, base, back, 0, codec);
+            add_residual(b, rng, 0, lr, base, 0, back, codec);
+            add_residual(b, rng, lc, lr, base, back, back, codec);
+            roundtrip(b.build());
+        }
+    }
+}
+
+// Patches in each base format, stored and LZ4, on the same edge tiles, beside one pixel tile of
+// that format.
+TEST_P(TileRoundTrip, PatchesInEveryBaseAndCodec) {
+    const FrameSize f = GetParam();
+    const Picture pic = desktop_picture(f.width, f.height, 9);
+    const Picture deep_pic = noise_picture(f.width, f.height, 10, 10);
+    std::mt19937 rng(17);
+    for (const uint8_t base : {MW_TILE_FMT_BGRA, MW_TILE_FMT_DEEP, MW_TILE_FMT_DEEP_PQ}) {
+        for (const uint8_t codec : {MW_TILE_CODEC_STORED, MW_TILE_CODEC_LZ4}) {
+            SCOPED_TRACE("base " + std::to_string(base) + " codec " + std::to_string(codec));
+            PacketBuilder b(f.width, f.height, f.tile);
+            const Geometry &g = b.geometry();
+            const uint32_t lc = g.columns() - 1, lr = g.rows() - 1;
+            b.tile_from(base == MW_TILE_FMT_BGRA ? pic : deep_pic, 0, 0, base, codec);
+            add_patch(b, rng, lc, 0, base, codec);
+            add_patch(b, rng, 0, lr, base, codec);
+            // The corner patch reaches the last pixel of the frame.
+            add_patch(b, rng, lc, lr, base, codec, true);
+            roundtrip(b.build());
+        }
+    }
 }
 
 TEST_P(TileRoundTrip, BandsOfOneFrame) {
@@ -248,8 +312,10 @@
 }
 
 // 16 x 16 divides evenly into 2 x 2 tiles. 1080 / 64 leaves a 17th row 56 pixels high, and 2880 /
-// 128 a 23rd row 64 high, which brings in the clipped tiles.
+// 128 a 23rd row 64 high, which brings in tiles clipped in height. 70 x 58 is clipped both ways:
+// its fifth column is 6 wide and its fourth row 10 high. The 6 x 10 corner tile takes 90 bytes as
+// NV12, which staging rounds up to 92.
 INSTANTIATE_TEST_SUITE_P(Sizes, TileRoundTrip,
                          ::testing::Values(FrameSize{16, 16, 8}, FrameSize{1920, 1080, 64},
-                                           FrameSize{5120, 2880, 128}),
+                                           FrameSize{5120, 2880, 128}, FrameSize{70, 58, 16}),
                          [](const auto &info) { return name_of(info.param); });
